Several SessionPlatform promises have thin coverage or none in these tests. The format filter, the item check and the revision check are public, yet no test calls them directly. The menu copy, the shortcut, the file calls, the focus probe and typing should each be run against a missing method, an error, null and a wrongly typed answer. Typing is only ever shown as not current, so a call that always said no would pass. Please pin these down, along with unusable menu-copy metadata, revision 0 in a shortcut, and the four-path limit on file reads.

The header of `SessionPlatform` makes one broad promise: a missing method, an error reply and a malformed answer all read as no answer, which means null, false, `{"ok": false}` or "unavailable", unless a call says otherwise. It also exposes three small checks, `knownFormats`, `checkItem` and `validRevision`, with a one-line contract each. I want the tests to hold the class to those sentences directly, because callers depend on them when they skip their own checks.

The clearest weakness is at the end of `filesAndTyping`. The last thing it does is script `sessionTypingCurrent` with the text "true" and verify that `typingCurrent(5)` is false. That is a good refusal case, but no acceptance stands beside it there. An implementation that returned false without looking at the answer would pass those lines.

With the present script, the text "true" gives false. If I then script the boolean `true` and call `typingCurrent(5)` again, the result has to be true, and the pair shows that the answer really is read. The token is the same in both calls, so only the type of the answer differs. I leave the arguments of that call alone, because the header doesn't state them and I would be guessing.

The mirror image applies to `injectTyping`. The calls just above the `typingCurrent` check run with an answer of true, so I add one answer of false and expect false. That matters because reporting typed text as delivered when the program refused it is the worse mistake of the two.

For the broad promise I prefer one table of unusable answers over a few extra lines in each existing test. The four rows are not implemented, an error, null and the text "true". The body scripts the same answer for seven methods and makes one call through each. Spreading this over the separate tests would repeat the same four answers many times, and it would be easy to miss one combination.

I choose "true" as the wrongly typed answer on purpose. For the calls that return a boolean it is the value most likely to slip through a loose comparison, and for the calls that expect a map it is simply not a map. A single row therefore serves both groups. The number 1 would work too, but the shortcut test already covers it for that call.

A table of refusals has its own trap: a call that gives up before asking the program also returns null or false. So the body ends by checking that each scripted method was called exactly once. The inputs are valid for the same reason: a non-empty target, an integer revision, a file limit of 10 and a non-empty path. The failure message there is the method name, since the row name only identifies the answer.

The three public checks deserve direct tables, because a failure seen through a whole clipboard read doesn't say which check went wrong. For `knownFormats`, a list of "image/png", "text/plain", "image/png" should come back as `["image/png","text/plain"]`, and the opposite order should stay the opposite order. Unknown names, a number, a null and the local files format are left out. I compare the dumped text, as other tests here do, because it fixes the order as well as the content.

For `checkItem`, the contract is the text or image item with only its two keys, or null. An item holding `revision`, `text`, `host` and `format` in that order should dump as `{"format":"text/plain","text":"hi"}`. A real PNG with an extra `owner` should dump the same as the plain item from `pngItem`. The refused rows take away or spoil one thing each: the format, the text, the type of the text, or the PNG header. I don't add a row for empty text, because the header doesn't spell that out for this function and I would rather not rest a check on an inference.

`validRevision` is an integer or a non-empty text. Zero is the value I care most about, since a truthiness test would reject it, and a negative integer is still an integer. On the other side stand the empty text, 1.5, a boolean, null and a list. The boolean row is useful because it is easy to treat a boolean as a number.

The same zero belongs in the shortcut test as well. The call shown there sends the revision "r7" for a paste. A copy with revision 0 should send `{"operation":"copy","target":"t","revision":0}` and succeed while the program still answers true. It therefore has to come before the point where the scripted answer becomes the number 1.

For the menu copy, the loop hands the program a partial answer and expects null, with `drop` as the failure message. That covers a field that is absent. A field that is present but unusable is a different path, because the key is found and only its value is wrong. I add four such answers: an owner that is empty or a number, and a revision that is empty or 1.5. `readMenuClipboard` promises an item with revision, owner and target, or null, so each of these has to be null. Each answer is used up by its own call through `scriptOnce`, so the full answer scripted after the loop isn't disturbed.

The file read needs its upper limit. `ClipboardFiles` is documented as one to four distinct paths, and the request checked just before this point only shows what is sent. With "/a" to "/e" and `temporary` true, I expect the first four paths in order and the flag set. A list holding only an empty string and the number 1 should give no value at all, because an object with zero paths would break the lower end of the same limit. I place these after the check of the sent arguments, since `sent` looks at the newest call and that check should keep referring to the read it describes.

I also considered `readClipboardSelection` and the two cancel calls, but I leave them out. Scripting the selection needs the program's method name, which the header doesn't give, and the header says nothing specific about errors in the cancel calls. What still has to be confirmed by a build is that everything compiles with the JSON initialiser lists, though I keep to the same forms that the existing rows use. No production code changes, and every existing check stays as it is.

@@ -105,6 +105,12 @@
 private Q_SLOTS:
     void pngCheck_data();
     void pngCheck();
+    void knownFormats_data();
+    void knownFormats();
+    void checkItem_data();
+    void checkItem();
+    void validRevision_data();
+    void validRevision();
     void readSendsTheKnownFormats_data();
     void readSendsTheKnownFormats();
     void readKeepsOnlyWellFormedAnswers_data();
@@ -120,6 +126,8 @@
     void shortcutChecksBeforeCalling();
     void focusAnswers_data();
     void focusAnswers();
+    void unusableAnswers_data();
+    void unusableAnswers();
     void filesAndTyping();
 };
 
@@ -173,6 +181,72 @@
     rig.program.script("sessionClipboardWrite", Answer::value(true));
     QCOMPARE(awaitTask(SessionPlatform::writeClipboard(pngItem(bytes))), passes);
     QCOMPARE(rig.program.callsOf("sessionClipboardWrite").size(), std::size_t(passes ? 1 : 0));
+}
+
+void TestSessionPlatform::knownFormats_data() {
+    QTest::addColumn<Value>("formats");
+    QTest::addColumn<QString>("known");
+    // The order is the caller's, and a repeat keeps the place of its first appearance.
+    QTest::newRow("image first") << Value::array({"image/png", "text/plain", "image/png"})
+                                 << R"(["image/png","text/plain"])";
+    QTest::newRow("text first") << Value::array({"text/plain", "image/png"})
+                                << R"(["text/plain","image/png"])";
+    QTest::newRow("others skipped")
+        << Value::array({"text/html", 5, nullptr, "text/plain"}) << R"(["text/plain"])";
+    // Files are asked for by a file limit, so their format isn't one a caller can list.
+    QTest::newRow("local files format skipped")
+        << Value::array({"application/x-zorv-local-files", "image/png"}) << R"(["image/png"])";
+    QTest::newRow("nothing known") << Value::array({"text/html"}) << "[]";
+}
+
+void TestSessionPlatform::knownFormats() {
+    QFETCH(Value, formats);
+    QFETCH(QString, known);
+    QCOMPARE(dump(SessionPlatform::knownFormats(formats)), known);
+}
+
+void TestSessionPlatform::checkItem_data() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("item");
+    const Bytes png = realPng();
+    Value ownedPng = pngItem(png);
+    ownedPng["owner"] = "7";
+    QTest::newRow("text keeps two keys")
+        << Value{{"revision", 3}, {"text", "hi"}, {"host", true}, {"format", "text/plain"}}
+        << R"({"format":"text/plain","text":"hi"})";
+    QTest::newRow("image keeps two keys") << ownedPng << dump(pngItem(png));
+    QTest::newRow("no format") << Value{{"text", "hi"}} << "null";
+    QTest::newRow("no text") << Value{{"format", "text/plain"}} << "null";
+    QTest::newRow("text is a number") << Value{{"format", "text/plain"}, {"text", 5}} << "null";
+    QTest::newRow("image without bytes")
+        << Value{{"format", "image/png"}, {"text", "hi"}} << "null";
+    QTest::newRow("image failing the check") << pngItem(pngHeader(0, 10)) << "null";
+    QTest::newRow("not a map") << Value("hi") << "null";
+}
+
+void TestSessionPlatform::checkItem() {
+    QFETCH(Value, value);
+    QFETCH(QString, item);
+    QCOMPARE(dump(SessionPlatform::checkItem(value)), item);
+}
+
+void TestSessionPlatform::validRevision_data() {
+    QTest::addColumn<Value>("revision");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("zero") << Value(0) << true;
+    QTest::newRow("negative") << Value(-1) << true;
+    QTest::newRow("text") << Value("r1") << true;
+    QTest::newRow("empty text") << Value("") << false;
+    QTest::newRow("fraction") << Value(1.5) << false;
+    QTest::newRow("boolean") << Value(true) << false;
+    QTest::newRow("null") << Value(nullptr) << false;
+    QTest::newRow("list") << Value::array({1}) << false;
+}
+
+void TestSessionPlatform::validRevision() {
+    QFETCH(Value, revision);
+    QFETCH(bool, valid);
+    QCOMPARE(SessionPlatform::validRevision(revision), valid);
 }
 
 void TestSessionPlatform::readSendsTheKnownFormats_data() {
@@ -486,6 +560,16 @@
                      .is_null(),
                  drop);
     }
+    // A field that is present but unusable is no better than a missing one.
+    for (const Value& spoiled : {Value{{"owner", ""}}, Value{{"owner", 5}},
+                                 Value{{"revision", ""}}, Value{{"revision", 1.5}}}) {
+        Value partial = full;
+        partial.update(spoiled);
+        rig.program.scriptOnce("sessionClipboardMenuCopy", Answer::value(partial));
+        QVERIFY2(awaitTask(SessionPlatform::readMenuClipboard(3, Value::array({"text/plain"})))
+                     .is_null(),
+                 spoiled.dump().c_str());
+    }
     rig.program.scriptOnce("sessionClipboardMenuCopy", Answer::value(full));
     QVERIFY(
         awaitTask(SessionPlatform::readMenuClipboard(3, Value::array({"image/png"}))).is_null());
@@ -505,6 +589,10 @@
     QVERIFY(awaitTask(SessionPlatform::clipboardShortcut("paste", "r7", "t")));
     QCOMPARE(rig.sent("sessionClipboardShortcut"),
              QStringLiteral(R"({"operation":"paste","target":"t","revision":"r7"})"));
+    // Zero is a valid revision here too and has to reach the program as a number.
+    QVERIFY(awaitTask(SessionPlatform::clipboardShortcut("copy", 0, "t")));
+    QCOMPARE(rig.sent("sessionClipboardShortcut"),
+             QStringLiteral(R"({"operation":"copy","target":"t","revision":0})"));
     // The number 1 isn't a true boolean, so the valid call still reports failure.
     rig.program.script("sessionClipboardShortcut", Answer::value(1));
     QVERIFY(!awaitTask(SessionPlatform::clipboardShortcut("copy", 4, "t")));
@@ -557,6 +645,38 @@
     QCOMPARE(rig.sent("sessionFocus"), QStringLiteral(R"({"typingToken":7,"typingTarget":"t"})"));
 }
 
+void TestSessionPlatform::unusableAnswers_data() {
+    QTest::addColumn<Answer>("answer");
+    // The text "true" has the wrong type for every call below: it is neither a map nor a boolean.
+    QTest::newRow("missing") << Answer::notImplemented();
+    QTest::newRow("error") << Answer::error("X", "y");
+    QTest::newRow("null") << Answer::value(nullptr);
+    QTest::newRow("text") << Answer::value("true");
+}
+
+void TestSessionPlatform::unusableAnswers() {
+    QFETCH(Answer, answer);
+    const std::vector<const char*> methods = {
+        "sessionClipboardMenuCopy", "sessionClipboardShortcut", "sessionClipboardRead",
+        "sessionClipboardWrite",    "sessionFocus",             "sessionTypingInput",
+        "sessionTypingCurrent"};
+    Rig rig;
+    for (const char* method : methods)
+        rig.program.script(method, answer);
+    QVERIFY(
+        awaitTask(SessionPlatform::readMenuClipboard(3, Value::array({"text/plain"}))).is_null());
+    QVERIFY(!awaitTask(SessionPlatform::clipboardShortcut("copy", 4, "t")));
+    QVERIFY(!awaitTask(SessionPlatform::readClipboardFiles(10)));
+    QVERIFY(!awaitTask(SessionPlatform::writeClipboardFile("/tmp/x")));
+    QVERIFY(awaitTask(SessionPlatform::focus()).is_null());
+    QVERIFY(!awaitTask(SessionPlatform::injectTyping(5, std::nullopt, "abc")));
+    QVERIFY(!awaitTask(SessionPlatform::typingCurrent(5)));
+    // The arguments are all valid, so each refusal has to come from the answer and not from a
+    // check made before the call.
+    for (const char* method : methods)
+        QVERIFY2(rig.program.callsOf(method).size() == 1, method);
+}
+
 void TestSessionPlatform::filesAndTyping() {
     Rig rig;
     // A limit of 0 ends the read before the program is asked, and the result is empty.
@@ -575,6 +695,20 @@
     QCOMPARE(rig.sent("sessionClipboardRead"),
              QStringLiteral(R"({"formats":["application/x-zorv-local-files"],"maxFileBytes":10})"));
 
+    // The list stops at four paths, and a list without a usable path is no answer at all.
+    rig.program.script("sessionClipboardRead",
+                       Answer::value(Value{{"format", "application/x-zorv-local-files"},
+                                           {"paths", Value::array({"/a", "/b", "/c", "/d", "/e"})},
+                                           {"temporary", true}}));
+    const auto many = awaitTask(SessionPlatform::readClipboardFiles(10));
+    QVERIFY(many);
+    QCOMPARE(many->paths, (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+    QVERIFY(many->temporary);
+    rig.program.script("sessionClipboardRead",
+                       Answer::value(Value{{"format", "application/x-zorv-local-files"},
+                                           {"paths", Value::array({"", 1})}}));
+    QVERIFY(!awaitTask(SessionPlatform::readClipboardFiles(10)));
+
     rig.program.script("sessionClipboardWrite", Answer::value(Value{{"ok", true}}));
     QVERIFY(!awaitTask(SessionPlatform::writeClipboardFile("")));
     QVERIFY(rig.program.callsOf("sessionClipboardWrite").empty());
@@ -594,6 +728,12 @@
     // The text "true" is not the boolean, so the token doesn't count as current.
     rig.program.script("sessionTypingCurrent", Answer::value("true"));
     QVERIFY(!awaitTask(SessionPlatform::typingCurrent(5)));
+    // The boolean itself does count, so the refusal above isn't just a constant false.
+    rig.program.script("sessionTypingCurrent", Answer::value(true));
+    QVERIFY(awaitTask(SessionPlatform::typingCurrent(5)));
+    // A program that turns the typing down is reported as such.
+    rig.program.script("sessionTypingInput", Answer::value(false));
+    QVERIFY(!awaitTask(SessionPlatform::injectTyping(5, std::nullopt, "abc")));
 }
 
 // The generated main creates the application object that the clipboard needs. The moc file is
